While an update downloads, the progress bar gives a percentage at most, so the user cannot tell how large the file is or how much has arrived. Show the received and total size beside the percentage, so that someone on a slow connection can judge the wait.

PUSRequestUpdateFile gets aFileProgress and aFileSize in bytes, but it only passes them to the progress bar as value and maximum. Unless a format is set elsewhere, which I do not expect, QProgressBar then draws its default text, the bare percentage. The two byte counts are already there with every report, and they are what a user needs to decide whether to wait or to close the window. 43% of a small file and 43% of a very large one look the same today.

I put the sizes into the bar's format and not into labelProgress_. That label holds a translated heading, and changing it on every report would mean composing it again in each language. A slash between two sizes needs no translation. The percentage stays in front through the %p placeholder, so QProgressBar still computes it. For the sizes I use SizeToStr, which picks a suitable unit and follows the user's decimal separator. Passing 0 as its unit set allows all units, so a signature file of a few hundred bytes is not squeezed into megabytes.

Take a report of 1363148 bytes out of 3145728. Under the present lines the bar reads 43%. Under the new ones it reads 43% (1.3 MB / 3.0 MB) in a locale with a decimal point, although the exact spelling of the units is up to SizeToStr. With 0 received bytes of the same file, the percentage is 0 and the first size is zero as well. Once something has arrived, the minimum argument keeps that size from being rounded down to zero. If a file of size 0 is reported, the maximum becomes 0, and QProgressBar then shows a busy bar without text, so the new format does no harm there.

The format has to be set before setValue, because setValue may repaint the bar at once, and the sizes should then match the new value. The value, the maximum and the stored fileName_ are handled as before. A test should call PUSRequestUpdateFile with those two numbers and check that the bar's text starts with 43% and contains both SizeToStr results. It should compare against SizeToStr and not against literal text, since the decimal separator depends on the locale. A second call with a different size should replace both sizes, because each file reports its own.

@@ -167,6 +167,18 @@
   return label;
 }
 
+// The progress bar's text: the percentage, which QProgressBar fills in for %p, and the part of the
+// file received so far with the file's size, e.g. "43% (1.3 MB / 3.0 MB)".
+QString ProgressFormat(int received, int size) {
+  // No unit named means all are allowed: a small file shows in bytes, a large one in megabytes.
+  constexpr unsigned kAllUnits = 0;
+  constexpr int kDecimals = 1;
+  // With the minimum on, a download that has begun never shows as zero.
+  const QString receivedText = SizeToStr(kAllUnits, kDecimals, true, received);
+  const QString sizeText = SizeToStr(kAllUnits, kDecimals, true, size);
+  return QStringLiteral("%p% (%1 / %2)").arg(receivedText, sizeText);
+}
+
 void RemoveFile(const QString& path) {
   // fileName_ can be empty when the server reported no file, so DownloadDone may call this with an
   // empty path.
@@ -406,6 +418,8 @@
   // Each report overwrites the name, so the last file reported is the one DownloadDone checks.
   fileName_ = aFileName;
   progressBar_->setMaximum(aFileSize);
+  // Before the value: setValue may repaint at once, and the sizes must match it then.
+  progressBar_->setFormat(ProgressFormat(aFileProgress, aFileSize));
   progressBar_->setValue(aFileProgress);
 }
 
